The test loader behind the banner art tests breaks the rule that real loaders follow. Once a load is destroyed, its callback must never run, but `ManualLoader` still runs it on the next `finish_all`. A test that drops a load, or the whole `BannerArt`, while a load is running would call into something that no longer exists, or would check behaviour the program can never show. Destroyed loads should stay silent in the test loader while the other loads still finish. Tests should pin this down, including for a `BannerArt` destroyed during its load.

`ManualLoader` stands in for the real decoder in the banner art tests. Its `start` pushes the `done` callback into `pending` and returns a fresh `Handle`. That `Handle` is an empty struct derived from `BannerArtLoad`, and nothing connects it to the recorded callback. `finish_all` then takes the whole list and calls each callback with a 1 × 1 image.

The `BannerArtLoader` interface promises more than that. Destroying the returned `BannerArtLoad` cancels the load, and its callback then never runs. The fake breaks this promise because destroying an empty `Handle` has no effect on `pending`. The bug is in the fake and not in the banner code, but a fake that is looser than the contract can make a correct program look wrong or hide a real mistake.

Consider three loads numbered 1, 2 and 3, where the handle of load 2 is destroyed before `finish_all`. At present the list still holds three callbacks, so all three run, and the numbers noted are 1, 2, 3. Under the contract only loads 1 and 3 may report. With the fix, `finish_all` skips load 2, the noted numbers are 1, 3, and the call returns 2.

The case that matters most is a `BannerArt` destroyed while its load runs. `BannerArt` keeps the task inside its own load record, so destroying the art destroys the handle. The callback it passed to `start` probably captures the art itself. With the present fake, a later `finish_all` would call that callback and probably touch freed memory. With the fix, the call runs nothing and returns 0.

The present tests don't run into this, because `show` asks for the art and finishes the load straight after, while the art is still alive. That is why the weakness is easy to miss. It would bite the first test that does something between the ask and the finish, and that is exactly where interesting loading behaviour lives.

For the link between handle and callback I want a small token. The `Handle` owns a `shared_ptr<bool>`, and the pending entry holds a `weak_ptr` to it. When the handle goes, the token expires and the entry counts as cancelled. The value of the `bool` is never read; only its lifetime carries meaning.

The obvious alternative is a `Handle` that removes its entry from `pending` in its destructor. That needs a pointer back to the loader, which dangles if the loader is destroyed first. It also fails during `finish_all`, because by then the entries have been moved into the local list `taken`, and the handle would search the wrong one. The token avoids both problems, since the handle never has to know where its entry is stored.

The moment of the check matters too. Filtering the cancelled loads once, when the list is taken, would miss a callback that destroys a later load in the same pass. I therefore check each entry just before calling it. In a pass of two loads where the first callback resets the second handle, the present code runs both callbacks, whereas the new code runs one and returns 1.

The opposite case also needs care: a callback may lead to its own handle being destroyed, and `BannerArt` probably clears its load record when the image arrives. That stays safe. The function being called lives in the `taken` list, not in the handle, so releasing the token in the middle of the call destroys nothing that is still executing. The entry has already passed its check, so it still counts as finished.

The existing rule for nested starts is worth keeping. The list is still moved out before any callback runs, so a load started inside a callback waits for the next `finish_all`. The cancellation check does not interfere with that, because it only looks at entries already in `taken`.

The tests need a way to see what the fake did. I make `finish_all` return the number of callbacks it ran, and I add `running`, which counts pending loads whose handle still exists. A silent skip would otherwise carry a risk: if a live load were ever treated as cancelled, `show` would leave no art on screen and the failure would surface much later as a wrong zoom or alpha. So `show` now expects exactly one finished load, which follows from asking once for a source that is not yet shown.

Two tests cover the fake directly, without `BannerArt`, so a failure there points at the loader and nothing else. The first destroys the middle load of three and expects `running` to drop from 3 to 2 and the others to finish in order. The second lets the first callback destroy the second load. Testing a fake can look excessive, but the later checks on the art rest on these properties.

Two more tests use a real `BannerArt`. One destroys the art during its load and checks that `running` goes from 1 to 0, that `finish_all` returns 0 and that the art's notify callback is not called again. The other guards the opposite mistake. Asking twice while a load runs must leave one entry that is still running. Finishing it must show the image and clear `loading_source`, and a further ask must start nothing. The header documents that behaviour: at an unchanged decode size, a load starts only when the source is not shown and no load runs.

I leave out any expectation about what `BannerArt` does with a running load when its source changes. The header doesn't spell that out, so a check there would be a guess until the implementation is read. The repaired fake no longer decides that question by running callbacks the program has cancelled. The only includes to add are `<cstddef>` for the counts and `<functional>` for the stored callback type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,32 +251,80 @@
   EXPECT_EQ(count_reveal(1).alpha, 1);
 }
 
-// Loads finished by the test.
+// Loads finished by the test. A load destroyed before that never runs its callback.
 class ManualLoader final : public BannerArtLoader {
  public:
-  struct Handle final : BannerArtLoad {};
+  // The handle owns the token and the pending load only watches it, so destroying the handle
+  // cancels the load wherever its callback is stored by then.
+  struct Handle final : BannerArtLoad {
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+  };
+  struct Pending {
+    std::function<void(SharedBannerImage)> done;
+    std::weak_ptr<bool> token;
+    bool cancelled() const { return token.expired(); }
+  };
   // Starting a load only records its callback; nothing completes until finish_all.
   std::unique_ptr<BannerArtLoad> start(std::string, BannerDecodeSize,
                                        std::function<void(SharedBannerImage)> done) override {
-    pending.push_back(std::move(done));
-    return std::make_unique<Handle>();
-  }
-  void finish_all() {
+    auto handle = std::make_unique<Handle>();
+    pending.push_back(Pending{std::move(done), handle->token});
+    return handle;
+  }
+  // The pending loads that are not cancelled.
+  std::size_t running() const {
+    std::size_t count = 0;
+    for (const Pending& load : pending) {
+      if (!load.cancelled()) ++count;
+    }
+    return count;
+  }
+  // Finishes the running loads and returns how many callbacks ran.
+  std::size_t finish_all() {
     // The pending list is moved out before any callback runs, so a load started from inside a
     // callback waits for the next finish_all instead of running in this pass.
     auto taken = std::move(pending);
     pending.clear();
-    for (auto& done : taken) {
+    std::size_t finished = 0;
+    for (auto& load : taken) {
+      // Checked just before the call, since an earlier callback may have destroyed this load.
+      if (load.cancelled()) continue;
       auto image = std::make_shared<BannerImage>();
       image->id = next_banner_image_id();
       // Each completed load receives a 1 × 1 opaque black image with a fresh id.
       image->width = image->height = 1;
       image->pixels = {0, 0, 0, 255};
-      done(image);
+      load.done(image);
+      ++finished;
     }
-  }
-  std::vector<std::function<void(SharedBannerImage)>> pending;
+    return finished;
+  }
+  std::vector<Pending> pending;
 };
+
+// Each callback notes its load's number, which shows both the order and the missing one.
+TEST(ManualLoads, ADestroyedLoadNeverRunsItsCallbackAndTheOthersFinish) {
+  ManualLoader loader;
+  std::vector<int> noted;
+  const auto first = loader.start("1.jpg", {}, [&](SharedBannerImage) { noted.push_back(1); });
+  auto second = loader.start("2.jpg", {}, [&](SharedBannerImage) { noted.push_back(2); });
+  const auto third = loader.start("3.jpg", {}, [&](SharedBannerImage) { noted.push_back(3); });
+  EXPECT_EQ(loader.running(), 3u);
+  second.reset();
+  EXPECT_EQ(loader.running(), 2u);
+  EXPECT_EQ(loader.finish_all(), 2u);
+  EXPECT_EQ(noted, (std::vector<int>{1, 3}));
+}
+
+TEST(ManualLoads, ACallbackCanCancelALaterLoadOfTheSamePass) {
+  ManualLoader loader;
+  bool second_ran = false;
+  std::unique_ptr<BannerArtLoad> second;
+  const auto first = loader.start("1.jpg", {}, [&](SharedBannerImage) { second.reset(); });
+  second = loader.start("2.jpg", {}, [&](SharedBannerImage) { second_ran = true; });
+  EXPECT_EQ(loader.finish_all(), 1u);
+  EXPECT_FALSE(second_ran);
+}
 
 SharedBannerSource splash(std::string path) {
   return std::make_shared<const BannerSource>(BannerSource{std::move(path)});
@@ -290,7 +340,7 @@
   void show(std::string path) {
     art.set_banner_source(splash(std::move(path)), true);
     art.banner_art_layer(false, 1);
-    loader.finish_all();
+    EXPECT_EQ(loader.finish_all(), 1u);
   }
 };
 
@@ -361,6 +411,39 @@
   EXPECT_FALSE(f.art.shown_image());
 }
 
+// The art owns its running load, so nothing may call back once the art is gone.
+TEST(BannerArtLoads, DestroyingTheArtCancelsItsRunningLoad) {
+  ManualLoader loader;
+  ManualClock clock;
+  int notified = 0;
+  auto art = std::make_unique<BannerArt>(
+      loader, clock, [] { return true; }, [&notified] { ++notified; });
+  art->set_banner_source(splash("a.jpg"), true);
+  art->banner_art_layer(false, 1);
+  EXPECT_EQ(loader.running(), 1u);
+  const int notified_before = notified;
+  art.reset();
+  EXPECT_EQ(loader.running(), 0u);
+  EXPECT_EQ(loader.finish_all(), 0u);
+  EXPECT_EQ(notified, notified_before);
+}
+
+TEST(BannerArtLoads, AskingAgainKeepsTheOneRunningLoadUntilItFinishes) {
+  ArtFixture f;
+  f.art.set_banner_source(splash("a.jpg"), true);
+  f.art.banner_art_layer(false, 1);
+  f.art.banner_art_layer(false, 1);
+  EXPECT_EQ(f.loader.pending.size(), 1u);
+  EXPECT_EQ(f.loader.running(), 1u);
+  EXPECT_FALSE(f.art.shown_image());
+  EXPECT_EQ(f.loader.finish_all(), 1u);
+  EXPECT_TRUE(f.art.shown_image());
+  EXPECT_FALSE(f.art.loading_source());
+  // The source is shown now, so another ask starts nothing.
+  f.art.banner_art_layer(false, 1);
+  EXPECT_EQ(f.loader.running(), 0u);
+}
+
 TEST(BannerGradients, BlendTheArtIntoTheSurfaceBelowOrBesideTheTexts) {
   // The narrow layout has three layers. The first covers the top quarter, the second starts there,
   // and the last is fully opaque with its bottom corners rounded. The wide layout runs its first
